Tidy how the main window recognises dragged result files. Today a drag that carries no usable files is reported as an empty list, so each drag handler has to know that "empty" means "not for us", test for it in the negative and then accept the event by itself. A file dropped on the report is also examined twice before it opens. We want the refusal to be explicit, acceptance to be decided in one place and a drop to be examined once, so the handlers are easier to read and keep consistent. What users can drag and drop, and what happens then, must stay the same.

The drag code rests on `draggedFiles`, which returns a `QStringList`. That list carries two meanings: the paths of the local files, or, when it is empty, the statement that the window does not take this drag. The second meaning stands only in the comment above the function. Inside, it is produced in two different ways: the early exit returns the still empty `files`, while a URL that is not a local file returns `{}`.

The cost shows in the handlers. `dragEnterEvent`, `dropEvent` and both branches of `eventFilter` each ask `!….isEmpty()`, a negated test of a sentinel where a plain question would do. The first two and the drag branch of `eventFilter` then call `acceptProposedAction()` themselves. So the rule "accept exactly when the drag carries local files alone" is written three times, and a later change to it could easily miss one of them.

The drop branch of `eventFilter` has a further oddity. It collects the files to see whether there are any, throws the list away and calls `dropEvent`, which collects the same files again from the same event. The result is right, but a reader has to follow the second function to learn that the event is accepted and the files opened, and to convince himself that both collections agree.

I make the refusal explicit by returning `std::optional<QStringList>` from `draggedFiles`. `std::nullopt` then says "not ours", and a value says "these files". The language has this type for exactly such a case, and `FileChooser` already answers a cancelled dialog in the same way, so the idiom is not new to the program. I include `<optional>` directly, because this code now names the type for its own helper functions.

One case needs care. `hasUrls()` asks whether the URL format is present, and I expect a URI list without a single usable entry can pass that check while `urls()` yields nothing. At present the loop does not run, the empty list comes back and every handler refuses the drag. With an optional, an empty list inside a value would count as acceptance, and the window would accept a drop that opens nothing. So after the loop I return `std::nullopt` when `files` is empty, and the comment says "or no file at all". A returned value therefore always holds at least one path.

Acceptance moves into a second small helper, `acceptDraggedFiles`, which takes the event, calls `acceptProposedAction()` if there are files and returns them. It can take a `QDropEvent *` for all the handlers, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` are declared in that base. I keep it apart from `draggedFiles`, so that reading the mime data stays free of side effects and the one function that changes the event says so in its name.

With that, `dragEnterEvent` is a single call whose result it does not need, and `dropEvent` opens the files if it gets any. In `eventFilter` I replace the `if`/`else if` chain over `event->type()` with a `switch`, since it is a choice between values of one enumeration. The drag cases return `true` when the event has been accepted. The drop case opens the files it has just received through `openResultFiles` and returns `true`, so the files are collected once and `dropEvent` is no longer called from there. All other event types, and drags without files, still reach `QMainWindow::eventFilter`, so dropped text should go on to the editor as it does now.

I considered a plain boolean test beside the existing list function. It would suit the drag cases, which want only a yes or no, but a drop would again need two passes over the URLs, and the two functions would have to agree on mixed drags and empty lists. I also considered leaving the list as it is and only sharing the acceptance step. That removes the repetition but keeps the negated sentinel in the handlers. The optional solves both with one rule. A drag move still builds the whole list each time, as it does today; I do not claim any saving there.

Take a drop on the report with two local files, `/data/smith.cry` and `/data/ivanova.cry`. At present `eventFilter` gets a list of two paths, finds it not empty and discards it; `dropEvent` builds the same two paths again, accepts and opens them. In the new form `acceptDraggedFiles` returns an optional that holds the two paths in the same order, the event is already accepted, and `openResultFiles` receives them directly. Now let the second entry be a web address. At present the loop stores the first path, then returns `{}`, and `isEmpty()` is true, so nothing is accepted. In the new form the same entry returns `std::nullopt`, the event is left as it came and the filter passes it on.

The order of the steps on a drop also stays: the event is accepted first and the files are opened afterwards. This matters because opening may show a modal error box, and the drag source should probably have its answer settled by then. The paths are held in a local copy, so nothing depends on the mime data while the files load. `openResultFiles` itself keeps its signature, which the program's start-up code also relies on for files from the command line.

Tests should pin down the outcome rather than the helpers. Two local files dropped on the window, and the same two dropped on the report's viewport, should each be accepted and open once, in order. A local file together with a web address, and a URI list that yields no URLs, should be refused by the window and open nothing. Text dropped on the report should still land in the editor. For the viewport it is worth checking enter, move and drop separately, since they now go through different cases of the `switch`.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <optional>
 
 namespace tavo {
 
@@ -26,18 +27,32 @@
     return fromCp1251(invalidIntegerMessage(error.field));
 }
 
-// The local files a drag carries, in its order; empty when it carries
-// anything else (text, a web address), which the window does not take.
-QStringList draggedFiles(const QMimeData *mime)
+// The local files a drag carries, in its order, at least one; nothing when it
+// carries anything else (text, a web address) or no file at all, which the
+// window does not take.
+std::optional<QStringList> draggedFiles(const QMimeData *mime)
 {
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
     QStringList files;
-    if (!mime || !mime->hasUrls())
-        return files;
     for (const QUrl &url : mime->urls()) {
         if (!url.isLocalFile())
-            return {};
+            return std::nullopt;
         files << url.toLocalFile();
     }
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// Accepts a drag or drop of local files and returns them; any other event is
+// left as it came. Drag enter and drag move events are drop events to Qt, so
+// this serves all three.
+std::optional<QStringList> acceptDraggedFiles(QDropEvent *event)
+{
+    std::optional<QStringList> files = draggedFiles(event->mimeData());
+    if (files)
+        event->acceptProposedAction();
     return files;
 }
 
@@ -74,17 +89,13 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!draggedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDraggedFiles(event);
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = draggedFiles(event->mimeData());
-    if (!paths.isEmpty()) {
-        event->acceptProposedAction();
-        openResultFiles(paths);
-    }
+    if (const auto files = acceptDraggedFiles(event))
+        openResultFiles(*files);
 }
 
 // The report takes dropped text as any editor does; a dropped file still
@@ -92,18 +103,20 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (meInfo && watched == meInfo->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (!draggedFiles(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (acceptDraggedFiles(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (const auto files = acceptDraggedFiles(static_cast<QDropEvent *>(event))) {
+                openResultFiles(*files);
                 return true;
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (!draggedFiles(drop->mimeData()).isEmpty()) {
-                dropEvent(drop);
-                return true;
-            }
+            break;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
